The date-time, speed and GPS digits of the main panel show only a compact value. A driver reviewing a recording cannot see there whether the displayed time is GPS-corrected, what the speed is in the other unit, where the position lies in degrees, minutes and seconds, or why a digit shows "-". Hovering over one of these three digits should show that detail: GPS time and clock notes where known, the speed in both units, the position with its heading where known, or that there is no GPS fix. Labels should be translatable, with English defaults. The digits' values stay as they are, and clearing the position clears the detail too.

The three digits compress what the listener knows. `DigitDateTime` gets `format_.stampText(data.time)`, `DigitSpeed` gets a rounded number in the chosen unit, and `DigitGps` gets two decimal numbers printed with `"%.5f, %.5f"`. When `gps` is false, the speed and coordinate digits show "-" and give no reason. The listener already holds the rest of the information, because `details_` carries a heading, a clock check and a time note, and `format_` can express a speed in either unit.

A tool tip suits this need. The digits are small widgets with a caption over a large value, and `CNQDigit` shrinks its font when the value is too wide for the display. Putting a second unit or a correction note into the value would therefore make every value smaller. It would also change the text that `value()` returns, which other code may rely on. `CNQDigit` is a `QWidget`, so it already has `toolTip()` and `setToolTip()`, and no header has to change.

For the speed I copy `format_`, switch the copy's `speedUnit` to the other unit and join both `speedText` results. The conversion and the rounding then stay in `DisplayFormat`, which is where the rest of the viewer gets them. With metric settings and a `data.speed` of 100, the digit shows "100" and has no further detail from this code today. With the new lines it still shows "100", and its tool tip reads "100 km/h = 62 mph", since 100 divided by 1.609344 is about 62.1. With imperial settings the two halves change places.

For the position I want degrees, minutes and seconds with a hemisphere letter. `toDms` exists, but it returns the seconds as a double. Formatting that double with one decimal could print 60.0 seconds for an angle just below a full minute. `angleDetail` avoids this by rounding the whole angle to tenths of a second first and splitting that integer afterwards, so a carry reaches the minutes and the degrees. An angle of 35.99999 becomes 1296000 tenths and is shown as 36 degrees, 00' 00.0" N.

An ordinary example is latitude 35.6895 and longitude 139.69171 with a valid fix. The digit shows "35.68950, 139.69171" before and after the change. The tool tip adds one line with 35 degrees, 41' 22.2" N and a second line with 139 degrees, 41' 30.2" E. Negative values use the letters S and W, which matches the convention that `frameLatitude` and `frameLongitude` return south and west as negative numbers.

The heading is optional in `PositionDetails`, because frames have none, so its line appears only when `details_.headingDeg` holds a value. I round it to whole degrees and take the remainder by 360, so that 359.7 reads 0 rather than 360. The heading belongs with the position, because both describe where the car is and which way it points.

Without a fix, the speed and GPS tool tips both say "No GPS fix". I choose between the detail and that text with the same `gps` flag that chooses between the number and "-", so the value and its explanation cannot disagree. The stored heading is left out in that case, because a direction beside a missing position would suggest more than is known.

The date-time detail has to wait until `info` is complete, so I set it next to the two `ShowPosition(info)` calls. It then uses the same GPS time, `clockCheck` and `timeNote` that the log panes receive. Each of the three gets its own line only when it is present. If none is present, the joined text is empty and Qt shows no tool tip for the digit, which is better than an empty box. I label the first line "GPS time" and leave the zone out, because I have not checked how every source of that time fills it.

The labels go through `texts_`, since `LanguageTable` is where the viewer looks up its texts. The lookup takes a section, a key and an English default, so a language file without the new keys still gives readable English. I put the keys in the "GUI" section, which already holds the day names and the camera names. `clockCheck` and `timeNote` arrive as finished texts, so I pass them on unchanged.

Positions can arrive with every frame during playback, and `setToolTip` sends a change event even when the text is the same. `showDetail` therefore compares the new text with the current one first. A tool tip that is already open probably keeps its old text until it is shown again, and I accept that, because the digit itself always shows the current value. It still has to be checked that no other code sets tool tips on these three digits, because this change would replace them.

`clear()` has to drop the detail as well. It resets `details_` and empties the digits, but a tool tip left behind would describe a position that is no longer shown. I clear only the date-time, speed and GPS digits there. The acceleration digits get no detail from this listener, and when one channel is enlarged its pane sets their values, so I leave their tool tips alone.

A test should pin down the 100 km/h text under both unit settings, the two position lines for the example above, and the carry at 35.99999. It should also check that a position without a fix gives "-" together with "No GPS fix", and that a heading appears only when the details hold one. For the time, it should check that empty details without a GPS time give an empty tool tip and that a time note appears on its own line. Finally, after `clear()` the tool tips of all three digits should be empty.

@@ -4,11 +4,16 @@
  * frames go by channel, thumbnails by pane index, and shifting moves pictures between neighbouring
  * panes. PanelPositionListener writes each position into the digits, car signals, image
  * information, log information and log view, combining the frame with the last PositionDetails it
- * was given. clear() empties every one of these displays.
+ * was given. The date-time, speed and GPS digits also carry a tool tip with the detail behind
+ * their value: GPS time and clock notes, the speed in both units, and the position in degrees,
+ * minutes and seconds. clear() empties every one of these displays.
  */
 #include "gui/PanelDisplays.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/TimeText.h"
 #include "control/CGSensorControl.h"
@@ -103,6 +108,64 @@
     panel_.panes()->RepaintAll();
 }
 
+namespace {
+
+// Sets a digit's tool tip only when the text differs, since positions can arrive with every frame.
+void showDetail(CNQDigit& digit, const QString& detail) {
+    if (digit.toolTip() != detail) digit.setToolTip(detail);
+}
+
+// A label from the language file's "GUI" section, or its English default.
+QString detailLabel(const LanguageTable& texts, const char* key, const char* defaultText) {
+    return QString::fromStdString(texts.text("GUI", key, defaultText));
+}
+
+// Says why the speed and coordinate digits show "-".
+QString noFixDetail(const LanguageTable& texts) {
+    return detailLabel(texts, "TipNoGpsFix", "No GPS fix");
+}
+
+// The speed in the chosen unit and in the other one: "100 km/h = 62 mph".
+QString speedDetail(double speedKmh, const DisplayFormat& format) {
+    DisplayFormat other = format;
+    other.speedUnit = format.imperialSpeed() ? SpeedUnit::Kmh : SpeedUnit::Mph;
+    return QString::fromStdString(format.speedText(speedKmh) + " = " + other.speedText(speedKmh));
+}
+
+// Degrees, minutes and seconds with the hemisphere letter. The whole angle is rounded to tenths
+// of a second before it is split, so the seconds never read 60.0.
+QString angleDetail(double degrees, char positive, char negative) {
+    const int64_t tenths = std::llround(std::abs(degrees) * 36000.0);
+    return QString::number(tenths / 36000) + QChar(0x00b0) +
+           QString::asprintf(" %02d' %04.1f\" %c", int(tenths / 600 % 60),
+                             double(tenths % 600) / 10.0, degrees < 0 ? negative : positive);
+}
+
+// Latitude, longitude and, when it is known, the heading in whole degrees (0 to 359).
+QString placeDetail(double latitude, double longitude, const std::optional<float>& headingDeg,
+                    const LanguageTable& texts) {
+    QStringList lines;
+    lines << angleDetail(latitude, 'N', 'S') << angleDetail(longitude, 'E', 'W');
+    if (headingDeg)
+        lines << detailLabel(texts, "TipHeading", "Heading") + ": " +
+                     QString::number(std::lround(*headingDeg) % 360) + QChar(0x00b0);
+    return lines.join('\n');
+}
+
+// The GPS time and the notes on the recorder's clock, one a line; empty when none is known.
+QString timeDetail(const PositionInfo& info, const LanguageTable& texts,
+                   const DisplayFormat& format) {
+    QStringList lines;
+    if (info.gpsTime)
+        lines << detailLabel(texts, "TipGpsTime", "GPS time") + ": " +
+                     QString::fromStdString(format.stampText(*info.gpsTime));
+    if (!info.clockCheck.empty()) lines << QString::fromStdString(info.clockCheck);
+    if (!info.timeNote.empty()) lines << QString::fromStdString(info.timeNote);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void PanelPositionListener::positionChanged(const FRAMEINFOVIDEO& data, double accelX,
                                             double accelY, double accelZ) {
     // Without a valid fix, the speed and coordinate digits show "-" instead of numbers.
@@ -113,6 +176,8 @@
     panel_.digit("DigitDateTime")->setValue(QString::fromStdString(format_.stampText(data.time)));
     panel_.digit("DigitSpeed")
         ->setValue(gps ? QString::number(format_.roundedSpeed(data.speed)) : "-");
+    showDetail(*panel_.digit("DigitSpeed"),
+               gps ? speedDetail(data.speed, format_) : noFixDetail(texts_));
     // With one channel enlarged, its pane sets the acceleration digits.
     if (panel_.panes()->layout() != PaneLayoutKind::Single) {
         panel_.digit("DigitX")->setValue(accelerationText(float(accelX)));
@@ -121,6 +186,9 @@
     }
     panel_.digit("DigitGps")
         ->setValue(gps ? QString::asprintf("%.5f, %.5f", latitude, longitude) : "-");
+    showDetail(*panel_.digit("DigitGps"),
+               gps ? placeDetail(latitude, longitude, details_.headingDeg, texts_)
+                   : noFixDetail(texts_));
     panel_.carSignal()->setSignals(data.carSignals);
     panel_.imageInfo()->setPosition(data.speed, gps, latitude, longitude);
 
@@ -145,6 +213,8 @@
     info.timeNote = details_.timeNote;
     panel_.logInfo()->ShowPosition(info);
     panel_.logView()->ShowPosition(info);
+    // Set last: the detail needs the GPS time and the notes gathered in info.
+    showDetail(*panel_.digit("DigitDateTime"), timeDetail(info, texts_, format_));
 }
 
 void PanelPositionListener::clear() {
@@ -153,6 +223,9 @@
     for (const char* name :
          {"DigitDateTime", "DigitSpeed", "DigitX", "DigitY", "DigitZ", "DigitGps"})
         panel_.digit(name)->setValue({});
+    // Only these three digits get a tool tip from positionChanged.
+    for (const char* name : {"DigitDateTime", "DigitSpeed", "DigitGps"})
+        showDetail(*panel_.digit(name), {});
     panel_.carSignal()->setSignals(0);
     panel_.imageInfo()->setPosition(0, false, 0, 0);
     panel_.logInfo()->ShowPosition({});
